The state line writes board cells as [row, col] pairs, but writeGame spells that form out separately for the selection, the cursor and the hint. Define it in one place so the three cannot drift apart. The JSON output must stay exactly as it is.

writeGame builds the same chain, beginArray, the row, the col, endArray, three times: in the loop over game->selection, for game->cursor, and in the loop over game->hint. The selection and the hint also repeat the surrounding array and loop. Only a comment beside the selection says that the three share a format. If someone changes the pair in one spot, the line still comes out as valid JSON, but a script reading it would have to parse cells differently depending on the key.

I want one function that writes a cell and a second that writes a list of cells by calling the first. A single-cell helper alone would fix the pair, but it would leave the identical loops in the selection and the hint. The cursor is one optional cell, so it calls the single-cell function directly and keeps its own null branch. Both functions follow the contract that writeGame relies on: the caller writes the key, and the function leaves one complete value behind it. That is why the selection's key no longer opens the array itself.

The edge case to protect is the empty list. An empty selection is written as [], while an empty hint is written as null. The list function therefore always writes an array, and the check for an empty hint stays in writeGame. Moving that check into the shared function would turn an empty selection into null and break a reader that loops over it.

With a selection of (2,3) and (2,4), a cursor at (2,3) and no hint, the present lines give "selection":[[2,3],[2,4]],"cursor":[2,3],"hint":null, and the new lines give the same text. With nothing selected, no cursor and a hint of (0,1) and (0,2), both give "selection":[],"cursor":null,"hint":[[0,1],[0,2]]. A test should pin down those two lines, since together they cover the filled and the empty form of each key. The desktop player and the web host both get their line from takeLine, so neither needs to change.

@@ -38,6 +38,18 @@
     }
 }
 
+// Writes one board cell as a [row, col] pair.
+void writeCell(JsonWriter& json, const board::Cell& cell) {
+    json.beginArray().value(cell.row).value(cell.col).endArray();
+}
+
+// Writes an array of such pairs; an empty list gives [].
+void writeCells(JsonWriter& json, const std::vector<board::Cell>& cells) {
+    json.beginArray();
+    for (const board::Cell& cell : cells) writeCell(json, cell);
+    json.endArray();
+}
+
 // Writes null when the snapshot holds no game, so the "game" key is present in every line. The
 // caller has already written that key.
 void writeGame(JsonWriter& json, const std::optional<GameFields>& game) {
@@ -66,14 +78,11 @@
     json.key("magicColor").value(game->magicColor);
     json.key("notFirstRun").value(game->notFirstRun);
     json.key("touchEnabled").value(game->touchEnabled);
-    json.key("selection").beginArray();
-    // Cells are written as [row, col] pairs, here and for the cursor and the hint. No selection
-    // gives [].
-    for (const board::Cell& cell : game->selection) json.beginArray().value(cell.row).value(cell.col).endArray();
-    json.endArray();
+    json.key("selection");
+    writeCells(json, game->selection);
     json.key("cursor");
     if (game->cursor) {
-        json.beginArray().value(game->cursor->row).value(game->cursor->col).endArray();
+        writeCell(json, *game->cursor);
     } else {
         json.null();
     }
@@ -82,9 +91,7 @@
     if (game->hint.empty()) {
         json.null();
     } else {
-        json.beginArray();
-        for (const board::Cell& cell : game->hint) json.beginArray().value(cell.row).value(cell.col).endArray();
-        json.endArray();
+        writeCells(json, game->hint);
     }
     json.endObject();
 }
